The profit-or-loss and deposit postings repeat the same accounting rules by hand. A settlement difference and a receipt write-off each spell out a profit branch and a mirrored loss branch. The deposit refund, deposit write-off and deposit transfer each rebuild nearly the same entry and then mark the deposit used. A correction made in one routine is easily forgotten in another, and the books would then disagree silently. State each shared rule once and have these five postings rely on it. The lines written, their order, amounts, texts, refusals and returned numbers must stay exactly as they are.

Five posting routines hold the same accounting knowledge in several copies. postSettlementDifference and writeOffReceipt both fill an EntryLine with the code "P&P", the means "S", the journal from odJournal() and one of the labels "PROFIT APRES POINTAGE" and "PERTE APRES POINTAGE". Each then writes its lines twice, once for a profit and once for a loss, with debit and credit exchanged. Nothing ties the two branches together except the care of whoever last touched them.

refundDeposit, writeOffDeposit and transferDeposit each look up the client with partyByAccount and set eight fields of a template. They then debit d.account, credit another account, call writeEntry and call markDepositUsed. Only the code, the label, the means, the journal and the credited account differ. The pairing of the entry with markDepositUsed matters most here, because a fourth copy without it would leave a deposit available after its money has moved.

The present results are correct as far as I can tell, so this is a restructuring and not a correction of amounts. The mirrored branches are where a future mistake would hide: swapping one debit in the loss branch still looks plausible beside the profit branch. An unbalanced entry is refused by writeEntry, but a balanced entry on the wrong sides would go through.

The tool for removing the branches already exists. Posting.h documents that debit and credit send a negative amount to the other side with the opposite amount, and that a zero amount adds no line. A profit and a loss are therefore the same lines with a signed amount. I call that amount gain: positive when the firm earns and negative when it loses.

For a settlement, gain is simply difference.difference. I credit the firm's account with gain and debit the client with gain. With a difference of -15, the present code sets x to 15, debits the losses account 15 and credits the client 15. With the new lines, credit(-15) on the losses account becomes a debit of 15, and debit(-15) on the client becomes a credit of 15. The firm line still comes first, with the payment kind, and the client line second, with the profit-or-loss kind.

For a receipt, the sign is the opposite, since NET_CLIENT above zero means money that will not come in. So gain is -r.remaining. The commission needs care, because it is not simply negated along with the remaining amount in the stored receipt: in both present branches k is taken from the positive amount, as remaining - k or gained - k. I therefore give the commission the sign of gain in a local called share, and debit the company with gain - share.

With a remaining amount of 100 and a commission of 15, the present loss branch credits the company 85, credits the commission account 15 and debits the losses account 100. Under the new lines gain is -100 and share is -15. The company is debited -85, which is a credit of 85, the commission account is debited -15, which is a credit of 15, and the losses account is credited -100, which is a debit of 100. With a remaining amount of -100, gain is 100 and share is 15, so the company is debited 85, the commission account 15, and the profit account is credited 100, as today.

The less comfortable amounts also agree. If the commission exceeds the remaining amount, for example 15 against 10, the present code credits the company -5, which is a debit of 5. The new code computes gain - share as -10 + 15, which is 5, and debits the company 5. A zero commission still produces no commission line, because the builder drops zero amounts whichever sign they are written with. A zero difference or a zero remaining amount should not reach these lines, and the WriteOff::Nothing test on a receipt stays where it is.

The template for the two "P&P" entries does not set REMIS. The settlement sets common.remitted to No and the receipt write-off leaves it alone, so a shared value would alter stored rows. The settlement keeps its own assignments for the bank text, the payers and remitted after taking the template, while the receipt write-off hands the template straight to the builder. The value date is a parameter for the same reason: one routine uses the payment date and the other the current time.

For deposits I want one helper that posts the entry and marks the deposit, with a small struct for what differs. I considered sharing only the template, as for the other pair, but that would leave the call to markDepositUsed repeated in three routines, which is the step least affordable to forget. A helper that also opened and committed the transaction would go too far: transferDeposit still has to insert the new deposit before its commit, and each routine reads its deposit inside its own transaction first.

Order needs checking when partyByAccount moves into the helper. In the refund and the write-off, the other account is required before the client is looked up, and in the transfer the target is read before the source. The helper runs after those lookups, so a missing bank, firm account or target is still refused at the same point. The debit line is still written before the credit line, and the entry still precedes the marking.

The deposit write-off keeps its own label, "P&P ACOMPTE CLIENT", and its means "B", so it does not use the "P&P" template. It shares only the choice between FirmAccount::ProfitExc and FirmAccount::PertesExc. That choice rests on the sign of an amount in all three profit-or-loss postings, and a single function can answer it. A negative deposit still selects the losses account, and its debit and credit still exchange sides through the builder.

Nothing changes for the callers. Settlement.cpp calls postSettlementDifference with the settlement's group, and the dialog calls refundDeposit and transferDeposit; their signatures and returned numbers stay the same. Everything new is local to the unnamed namespace, so no header has to follow. The opening comment of the file gains a sentence on where the deposit postings meet, since a reader of refundDeposit would otherwise look there for the marking.

Tests should pin the written rows rather than the helpers. For a settlement I would check differences of 15 and -15, and for a receipt the remaining amounts 100 and -100 with a commission of 15, then a commission larger than the remaining amount. Each check should cover account, side, amount, SITUATION and line order, as well as REMIS, which differs between the two events. For deposits, a refund, a write-off of a positive and of a negative amount, and a transfer should each show their texts, their journal and the deposit marked used, and the transfer should also show the new deposit carrying the entry's group.

@@ -6,6 +6,7 @@
  * payment, receipt split, settlement difference, receipt write-off, new deposit, refund, deposit
  * write-off, transfer) opens a transaction over postingDatabases(), reads its receipt, client or
  * deposit, fills a builder, calls writeEntry, then marks the receipt or deposit.
+ * The refund, write-off and transfer of a deposit post and mark it through postDepositExit.
  * prepareReceiptAccounts and prepareFirmAccounts create missing companies and accounts through the
  * caller's questions, returning false when a question is declined.
  */
@@ -390,6 +391,59 @@
     db.recordEvent(QStringLiteral("ACompta"), QStringLiteral("Insertion d'un Acompte"), QStringLiteral("ACOMPTES"),
                    QString::number(number));
     return number;
+}
+
+// The firm account that takes a gain: profits above zero, losses otherwise.
+FirmAccount profitOrLossAccount(Money gain)
+{
+    return gain > Money() ? FirmAccount::ProfitExc : FirmAccount::PertesExc;
+}
+
+// The template of the profit or loss left by a settlement or by a receipt written off. REMIS is
+// not set here, because only the settlement fills it.
+EntryLine profitOrLossTemplate(Money gain, const QDateTime &valueDate)
+{
+    EntryLine common;
+    common.code = QStringLiteral("P&P");
+    common.label = gain > Money() ? QStringLiteral("PROFIT APRES POINTAGE") : QStringLiteral("PERTE APRES POINTAGE");
+    common.means = QStringLiteral("S");
+    common.journal = odJournal();
+    common.valueDate = valueDate;
+    return common;
+}
+
+// What differs between the events that take a deposit off its client's account.
+struct DepositExit {
+    QString code;
+    QString label;
+    QString means;
+    QString journal;
+    // The account credited with the deposit, and the names written on its line.
+    QString account;
+    LineText names;
+};
+
+// Debits the deposit's client, credits the account of the exit, then marks the deposit used, so a
+// concurrent use refuses the whole event. Runs in the caller's transaction; returns the group.
+int postDepositExit(Database &db, const DepositRecord &d, const DepositExit &to)
+{
+    const ClientParty client = partyByAccount(db, d.account);
+
+    EntryLine common;
+    common.code = to.code;
+    common.label = to.label;
+    common.valueDate = QDateTime::currentDateTime();
+    common.payer = client.nom;
+    common.journal = to.journal;
+    common.means = to.means;
+    common.kind = line_kind::Deposit;
+    common.remitted = No;
+    EntryBuilder b(common);
+    b.debit(d.account, d.amount, {client.nom, client.prenom});
+    b.credit(to.account, d.amount, to.names);
+    const int group = writeEntry(db, b).group;
+    markDepositUsed(db, d.number);
+    return group;
 }
 
 std::optional<AccountAnswer> askAccount(const PostingQuestions &questions, const AccountRequest &request)
@@ -779,33 +833,21 @@
         return 0;
     store::Transaction tx(db, postingDatabases());
     const ClientParty client = clientByNumber(db, difference.clientNumber);
-    // A positive difference is a profit: credit the profit account and debit the client. Example
-    // -15: x is 15, the losses account is debited 15 and the client credited 15.
-    const bool profit = difference.difference > Money();
-    const Money x = difference.difference.abs();
-
-    EntryLine common;
-    common.code = QStringLiteral("P&P");
-    common.label = profit ? QStringLiteral("PROFIT APRES POINTAGE") : QStringLiteral("PERTE APRES POINTAGE");
-    common.means = QStringLiteral("S");
-    common.journal = odJournal();
-    common.valueDate = difference.paymentDate;
+    const Money gain = difference.difference;
+
+    EntryLine common = profitOrLossTemplate(gain, difference.paymentDate);
     common.bankText = difference.bankText;
     common.payer = difference.payer;
     common.payer2 = difference.payer2;
     common.remitted = No;
     EntryBuilder b(common);
     const QString obs = QStringLiteral("Client n°") + QString::number(client.number);
-    if (profit) {
-        const FirmAccount which = FirmAccount::ProfitExc;
-        // The firm line is of the payment kind and the client line of the profit-or-loss kind.
-        b.credit(requireFirmAccount(db, which), x, {firmAccountLabel(which), QString(), obs, line_kind::Payment});
-        b.debit(client.account, x, {client.nom, client.prenom, QString(), line_kind::ProfitOrLoss});
-    } else {
-        const FirmAccount which = FirmAccount::PertesExc;
-        b.debit(requireFirmAccount(db, which), x, {firmAccountLabel(which), QString(), obs, line_kind::Payment});
-        b.credit(client.account, x, {client.nom, client.prenom, QString(), line_kind::ProfitOrLoss});
-    }
+    const FirmAccount which = profitOrLossAccount(gain);
+    // A profit credits the firm's account and debits the client; the builder swaps both sides of a
+    // negative gain. Example -15: the losses account is debited 15 and the client credited 15.
+    // The firm line is of the payment kind and the client line of the profit-or-loss kind.
+    b.credit(requireFirmAccount(db, which), gain, {firmAccountLabel(which), QString(), obs, line_kind::Payment});
+    b.debit(client.account, gain, {client.nom, client.prenom, QString(), line_kind::ProfitOrLoss});
     const int group = writeEntry(db, b, difference.group).group;
     tx.commit();
     return group;
@@ -851,33 +893,20 @@
                           .arg(r.company));
     const ClientParty client = partyByAccount(db, r.account);
 
-    EntryLine common;
-    common.code = QStringLiteral("P&P");
-    common.label = kind == WriteOff::Loss ? QStringLiteral("PERTE APRES POINTAGE") : QStringLiteral("PROFIT APRES POINTAGE");
-    common.means = QStringLiteral("S");
-    common.journal = odJournal();
-    common.valueDate = QDateTime::currentDateTime();
-    EntryBuilder b(common);
+    // What the client still owes is lost to the firm; what was overpaid is gained.
+    const Money gain = -r.remaining;
+    EntryBuilder b(profitOrLossTemplate(gain, QDateTime::currentDateTime()));
     const QString obs = QStringLiteral("Client n°") + QString::number(client.number);
     const QString p = line_kind::Payment;
     const QString e = line_kind::ProfitOrLoss;
-    const Money k = r.commission;
-    if (kind == WriteOff::Loss) {
-        const Money remaining = r.remaining;
-        const FirmAccount which = FirmAccount::PertesExc;
-        // Example of a loss with remaining 100 and commission 15: credit the company 85, credit
-        // the commission account 15 and debit losses 100. A profit swaps each side, using the
-        // gained amount.
-        b.credit(company->account, remaining - k, {company->code, QString(), obs, p});
-        b.credit(company->commissionAccount, k, {company->code, QString(), obs, p});
-        b.debit(requireFirmAccount(db, which), remaining, {firmAccountLabel(which), QString(), QString(), e});
-    } else {
-        const Money gained = -r.remaining;
-        const FirmAccount which = FirmAccount::ProfitExc;
-        b.debit(company->account, gained - k, {company->code, QString(), obs, p});
-        b.debit(company->commissionAccount, k, {company->code, QString(), obs, p});
-        b.credit(requireFirmAccount(db, which), gained, {firmAccountLabel(which), QString(), QString(), e});
-    }
+    // The commission follows the sign of the gain, and the builder swaps the sides of negative
+    // amounts. Example of a loss with remaining 100 and commission 15: gain is -100 and share -15,
+    // so the company is credited 85, the commission account credited 15 and losses debited 100.
+    const Money share = gain.isNegative() ? -r.commission : r.commission;
+    const FirmAccount which = profitOrLossAccount(gain);
+    b.debit(company->account, gain - share, {company->code, QString(), obs, p});
+    b.debit(company->commissionAccount, share, {company->code, QString(), obs, p});
+    b.credit(requireFirmAccount(db, which), gain, {firmAccountLabel(which), QString(), QString(), e});
     const WrittenEntry written = writeEntry(db, b);
     // The last line's serial, not the group, is stored in NUM_SERIE_PAIEMENT and returned.
     const int last = written.lines.back();
@@ -945,24 +974,9 @@
     store::Transaction tx(db, postingDatabases());
     const DepositRecord d = requirePostableDeposit(db, depositNumber);
     const Account b = requireAccount(db, bank);
-    const ClientParty client = partyByAccount(db, d.account);
-
-    EntryLine common;
-    common.code = QStringLiteral("RACC");
-    common.label = QStringLiteral("REMBOURSEMENT ACOMPTE CLIENT");
-    common.valueDate = QDateTime::currentDateTime();
-    common.payer = client.nom;
-    common.journal = b.number;
-    common.means = QStringLiteral("B");
-    common.kind = line_kind::Deposit;
-    common.remitted = No;
-    EntryBuilder entry(common);
-    // Debits the client and credits the bank; the deposit is marked used after the entry is
-    // written, so a concurrent use refuses the whole refund.
-    entry.debit(d.account, d.amount, {client.nom, client.prenom});
-    entry.credit(b.number, d.amount, {b.lib1, b.lib2});
-    const int group = writeEntry(db, entry).group;
-    markDepositUsed(db, d.number);
+    // The bank is both the journal of the entry and the account credited.
+    const int group = postDepositExit(db, d, {QStringLiteral("RACC"), QStringLiteral("REMBOURSEMENT ACOMPTE CLIENT"),
+                                              QStringLiteral("B"), b.number, b.number, {b.lib1, b.lib2}});
     tx.commit();
     return group;
 }
@@ -974,24 +988,9 @@
     const DepositRecord d = requirePostableDeposit(db, depositNumber);
     // A positive deposit goes to the profit account, any other amount to losses; the account must
     // exist in the chart.
-    const Account e =
-        requireAccount(db, requireFirmAccount(db, d.amount > Money() ? FirmAccount::ProfitExc : FirmAccount::PertesExc));
-    const ClientParty client = partyByAccount(db, d.account);
-
-    EntryLine common;
-    common.code = QStringLiteral("P&P");
-    common.label = QStringLiteral("P&P ACOMPTE CLIENT");
-    common.valueDate = QDateTime::currentDateTime();
-    common.payer = client.nom;
-    common.journal = odJournal();
-    common.means = QStringLiteral("B");
-    common.kind = line_kind::Deposit;
-    common.remitted = No;
-    EntryBuilder b(common);
-    b.debit(d.account, d.amount, {client.nom, client.prenom});
-    b.credit(e.number, d.amount, {e.lib1, e.lib2});
-    const int group = writeEntry(db, b).group;
-    markDepositUsed(db, d.number);
+    const Account e = requireAccount(db, requireFirmAccount(db, profitOrLossAccount(d.amount)));
+    const int group = postDepositExit(db, d, {QStringLiteral("P&P"), QStringLiteral("P&P ACOMPTE CLIENT"),
+                                              QStringLiteral("B"), odJournal(), e.number, {e.lib1, e.lib2}});
     tx.commit();
     return group;
 }
@@ -1007,25 +1006,12 @@
         throw refusal(QStringLiteral("Acompte négatif, transfert impossible !"));
     requirePostableDeposit(db, depositNumber);
     const ClientParty target = clientByNumber(db, targetClientNumber);
-    const ClientParty source = partyByAccount(db, d.account);
-
-    EntryLine common;
-    common.code = QStringLiteral("EOD");
-    common.label = QStringLiteral("TRANSFERT ACOMPTE");
-    common.valueDate = QDateTime::currentDateTime();
-    common.payer = source.nom;
-    common.journal = odJournal();
-    common.means = QStringLiteral("S");
-    common.kind = line_kind::Deposit;
-    common.remitted = No;
-    EntryBuilder b(common);
-    // Moves the amount from the source client's account to the target's, then marks the old
-    // deposit used and creates a new available one on the target with the same policy, date,
-    // amount and bank text, linked to this entry's group. Returns the new deposit's number.
-    b.debit(d.account, d.amount, {source.nom, source.prenom});
-    b.credit(target.account, d.amount, {target.nom, target.prenom});
-    const int group = writeEntry(db, b).group;
-    markDepositUsed(db, d.number);
+    // Moves the amount from the source client's account to the target's and marks the old deposit
+    // used, then creates a new available one on the target with the same policy, date, amount and
+    // bank text, linked to this entry's group. Returns the new deposit's number.
+    const int group = postDepositExit(db, d, {QStringLiteral("EOD"), QStringLiteral("TRANSFERT ACOMPTE"),
+                                              QStringLiteral("S"), odJournal(), target.account,
+                                              {target.nom, target.prenom}});
     const int number = insertDeposit(db, target.account, d.policy, d.date, d.amount, d.bankText, group);
     tx.commit();
     return number;
